The deal tests never deal from a start so late that players' hands run past the last record and continue at record 0. The sound-deal check also ignores the order in which a hand is listed. Cover both, so that a wrapping mistake cannot go unnoticed.

ExpectSoundDeal takes a start index, and the existing test with ExpectSoundDeal(r, 2, 5) uses it. From start 5 the hundred hand cards are records 5 to 104, so only the bottom crosses the end of the deck, as 105, 106, 107, 0, 1, 2, 3, 4. Dealing order and record order therefore agree within each hand there. The per-chair part of the helper compares the number of cards, the counts and the owners, none of which depends on the order of the list.

GetHandCards is declared to return the chair's cards in record order, and that differs from dealing order only when a hand wraps. I put the order check into ExpectSoundDeal, because then every deal that passes through the helper is held to it. It asks that RecordIndexOf rises strictly along the 25 listed cards. A literal list in one test alone would be weaker, since it would cover one chair and one start.

The new test uses starts 8, 9, 60 and 107. Start 8 is the last one at which the hands still fit: they end at record 107 and the bottom is records 0 to 7. Start 9 is the first one that wraps, with its hundredth card at record 0. Start 107 wraps after a single card. I rebuild the records for each start, because a card from the previous bottom may land in a hand and the reverse, and dealing over old states is a separate question. Deal should accept all four starts, since its declared refusals concern the deck, the first chair and the turn order.

Take start 107 with chair 1 first on an ordered deck. Chair 1 is dealt 107, then 3, 7 and so on up to 95. If the list came back in that order, the present per-chair checks would accept it. With the new check, the first comparison fails, because 107 is not below 3. The correct list is 3, 7, up to 95, then 107, and the test also pins it down literally.

@@ -64,6 +64,8 @@
         r.CountCards(hand, 33, counts);
         for (int index = 0; index < 64; ++index) EXPECT_EQ(r.m_handCounts[chair][index], counts[index]) << index;
         for (int i = 0; i < 25; ++i) EXPECT_EQ(r.OwnerOf(hand[i]), chair);
+        // A hand is listed in record order, which is not the dealing order once the hand wraps.
+        for (int i = 1; i < 25; ++i) EXPECT_LT(r.RecordIndexOf(hand[i - 1]), r.RecordIndexOf(hand[i])) << i;
     }
     // The count table has rows beyond the four chairs that are dealt to; a card counted there
     // would otherwise go unnoticed.
@@ -194,9 +196,28 @@
     ASSERT_EQ(r.Deal(), 8);
     ExpectSoundDeal(r, 2, 5);
     EXPECT_EQ(r.m_records.GetAt(5)->owner, 2);
-    // Records 105..107 and 0..4 are the bottom.
+    // Records 105..107 and 0..4 are the bottom, so no hand crosses the end of the deck here.
     const int bottom[8] = {105, 106, 107, 0, 1, 2, 3, 4};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r.m_bottom[i], bottom[i]);
+}
+
+TEST_F(DealTest, HandsThatWrapRoundTheDeckAreListedInRecordOrder)
+{
+    // From 8 the hands just fit, ending at record 107; from 9 the last hand card is record 0.
+    for (int start : {8, 9, 60, 107}) {
+        SCOPED_TRACE(start);
+        r.m_records.RemoveAll();
+        ASSERT_EQ(r.BuildCardRecords(OrderedDeck().data(), 108), 108);
+        r.m_firstChair = 1;
+        r.m_dealStartIndex = start;
+        ASSERT_EQ(r.Deal(), 8);
+        ExpectSoundDeal(r, 1, start);
+    }
+    // From 107 chair 1 is dealt 107 first and then 3, 7, ... 95, yet 107 is listed last.
+    int hand[33];
+    ASSERT_EQ(r.GetHandCards(1, hand, 33), 25);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(hand[i], 4 * i + 3);
+    EXPECT_EQ(hand[24], 107);
 }
 
 TEST_F(DealTest, DealingAgainGivesTheSameHands)
